expdate_docs always renders the same sample: one subscription list built from the fixed set of names, with grid row 3 chosen. Whoever prepares the documentation pictures cannot get a shorter or longer list, or show another subscription being renewed, without changing the source. Let the command line set the number of titles with `--titles` and the chosen list row with `--row`. Values that are not usable should end the run with a clear message and status 1. A call that gives just the output folder, or nothing, must list the same titles and choose the same row as today.

The tool reads a single thing from its command line, the output folder, which it takes from `argv[1]` or sets to `docs`. Everything else about the sample is fixed in the source. The loop that fills the database runs over `std::size(kNames)`, so the number of titles is the length of that array, which is 28. After the search, `f.showjour.click(3, 0)` always picks row 3.

That is enough for one picture, but the window and the printed list look different at other sizes. A two-row list, a list that needs scrolling and a printout of many pages are all worth seeing, and today each of them means editing the array and rebuilding. The same holds for showing the renewal of another subscription.

The present argument handling also gives a poor answer to anyone who tries an option. With `expdate_docs --titles 40 out`, `argv[1]` is `--titles`, so the tool makes a folder of that name, writes the usual 28 titles into it and ignores both `40` and `out`. Under the new code the same call writes to `out` and lists 40 titles.

I want `QCommandLineParser` for this, not a second and third positional argument. Positional numbers would be hard to tell apart, and nobody could give a row without also giving a count. The parser belongs to Qt, which the tool already uses, and it also provides a help text and a refusal of unknown options. The folder stays the first positional argument and `docs` stays its default, so the existing ways of calling the tool keep their meaning. The one exception is a folder whose name starts with a dash, which now has to follow `--`.

More titles need more names. I considered inventing extra entries for `kNames`, but that only moves the fixed limit. Starting over from the first entry is simpler, and the long Thai and English names keep their mix in a longer list. Plain repetition would give two titles the same name, though, and a reader of the picture could take them for two subscriptions of one title. So `titleName` appends the round in brackets from the second round on.

For example, title index 27 still gets the last entry of `kNames` unchanged, because 27 / 28 + 1 is 1. Index 28 gets the first entry followed by `(2)`, and its key is `J000029`, because the key expression already works for any index. The end dates need no attention either, since the day and the month come from remainders and stay within January to March 2027 for every index.

The count needs an upper bound. The key has room for six digits, but each title costs several inserts, and a very large number typed by mistake would keep the tool busy for no benefit. I settle on 999 titles, which should already fill dozens of printed pages. The lower bound is 1, because an empty list has no row to choose and so no renewal to show.

The row is different, because its upper bound is not the number of titles. Some titles are subscribed by two or three faculties, and the list has one row per subscription. I could recompute that number from the sample rules, but the grid already knows it: `total()` gives the exact count of data rows. So the row is checked after `Command1` has run the search, against the list that is really there.

That order has a small cost, since a bad `--row` is noticed only once the database is filled and the output folder exists. I accept it, because the run still stops before the PNG is saved or the PDF is printed. A bad `--titles` is refused earlier, before the folder is made.

The default row needs care once the list can be short. With `--titles 1` the list probably has two rows, and a fixed 3 would point below its end although the user never asked for row 3. Without `--row` I therefore take the smaller of 3 and the list length, so that run chooses row 2. With the usual 28 titles the list is longer than 3 and the choice stays at row 3. If the user does write `--row 3` for a two-row list, that is an error with a message, because silently choosing another row would give a misleading picture.

There is one more trap for long lists. `ui::Grid` can show a paged source, and it then holds only the rows read so far, in pages of 100. A click on row 250 straight after the search could land on a row the grid has not read. Before the click I let the grid fetch pages until it covers the row, and I stop when `canFetchMore()` turns false. For row 3 the loop has nothing to do, because the first page already covers it.

Both numbers go through one helper, `numberOption`, so they follow the same rules. It returns the fallback when the option is absent and the number when it lies between 1 and the given maximum. Otherwise it reports the option, the range and the text it got, and returns nothing. `--titles 0`, `--titles 1000` and `--titles abc` therefore all end with status 1, whereas `--titles 999` is accepted. An unknown option is left to the parser's `process`, which prints its own error and exits.

Some comments stop being true with this. The one above `kNames` says that an entry's index fixes its key, which no longer holds when entries are reused, so it has to speak of titles. The comment on the output folder names the first argument, and the one on the search names row 3; both need new wording. The usage line at the top of the file should show the two options as well.

A check of the tool should pin down a few runs. With just a folder, the picture should show row 3 chosen in the list of 28 titles. With `--titles 40`, the names from the 29th title on should carry `(2)`. With `--titles 1` and no row, the run should succeed, and with `--titles 1 --row 50` it should fail with status 1 and write neither file. A long list with a row beyond 100 deserves a look by eye: the detail fields should hold that subscription, but whether the table scrolls to the row depends on the grid's widget and still has to be checked.

@@ -1,11 +1,15 @@
 // Renders the expiry window with a list and a chosen row, and prints the list
 // of subscriptions into a PDF file, on a fresh database in a temporary folder:
-// expdate_docs <output folder>. The titles are long, in Thai and English, and
-// every third one is subscribed by two or three faculties.
+// expdate_docs [--titles <count>] [--row <number>] [<output folder>]. The titles
+// are long, in Thai and English, and every third one is subscribed by two or
+// three faculties. --titles sets how many titles the list is made from, --row
+// which row of the list is chosen for the picture.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
@@ -30,7 +34,8 @@
     QString path_;
 };
 
-// Each entry's index i fixes its key, J followed by i + 1 in six digits, so the first title is
+// The names of the titles: title i takes entry i, and the entries start over past the last one
+// (see titleName). The key of title i is J followed by i + 1 in six digits, so the first title is
 // J000001.
 const char* const kNames[] = {
     "วารสารวิทยาศาสตร์และเทคโนโลยีเพื่อการพัฒนาท้องถิ่นอย่างยั่งยืน มหาวิทยาลัยราชภัฏ",
@@ -62,6 +67,36 @@
     "Scientific American",
     "วารสารคณิตศาสตร์"};
 
+constexpr int kNameCount = int(std::size(kNames));
+// The most titles one run lists: enough for a printed list of dozens of pages.
+constexpr int kMaxTitles = 999;
+// The list row chosen when the command line names none.
+constexpr int kDefaultRow = 3;
+
+// The name of title i. From the second round through kNames on, the round follows in brackets, so
+// i = 28 gives the first name with "(2)" and no two titles share a name.
+QString titleName(int i) {
+    const QString name = QString::fromUtf8(kNames[i % kNameCount]);
+    const int round = i / kNameCount + 1;
+    return round == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(round);
+}
+
+// The number given with an option, or the fallback when the option is absent. A value that is not
+// a whole number from 1 to `most` is reported, and the result is then empty.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int fallback, int most) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    qCritical("--%s must be a whole number from 1 to %d, not \"%s\"",
+              qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,9 +106,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::qt::setUpFonts();
-    // Takes the output folder from the first argument, or docs under the working directory; mkpath
-    // creates it with any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the expiry window and its printed list from sample data."));
+    parser.addHelpOption();
+    const QCommandLineOption titlesOption(
+        QStringLiteral("titles"),
+        QStringLiteral("How many titles to list, from 1 to %1 (default %2).")
+            .arg(kMaxTitles)
+            .arg(kNameCount),
+        QStringLiteral("count"));
+    const QCommandLineOption rowOption(
+        QStringLiteral("row"),
+        QStringLiteral("Which row of the list to choose, counted from 1 (default %1, or the last "
+                       "row of a shorter list).")
+            .arg(kDefaultRow),
+        QStringLiteral("number"));
+    parser.addOptions({titlesOption, rowOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (default docs)."),
+                                 QStringLiteral("[folder]"));
+    // Prints the help or reports an unknown option, and ends the program in both cases.
+    parser.process(app);
+    const std::optional<int> titles = numberOption(parser, titlesOption, kNameCount, kMaxTitles);
+    if (!titles)
+        return 1;
+
+    // Takes the output folder from the first argument that is no option, or docs under the working
+    // directory; mkpath creates it with any missing parents.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("docs") : folders.constFirst();
     QDir().mkpath(out);
 
     // The temporary folder and the database inside it are removed when dir is destroyed at the end
@@ -85,9 +148,9 @@
         // Scoped so that this Database handle is destroyed before the view opens the same file
         // through its services.
         data::Database db(path);
-        for (int i = 0; i < int(std::size(kNames)); ++i) {
+        for (int i = 0; i < *titles; ++i) {
             const QString key = QStringLiteral("J%1").arg(i + 1, 6, 10, QChar('0'));
-            const QString name = QString::fromUtf8(kNames[i]);
+            const QString name = titleName(i);
             // The day steps through 1..28 by 7s and the month cycles 1..3, so every end date falls
             // in the January to March 2027 range searched below. For example, i = 5 gives day 1 +
             // 35 % 28 = 8 and month 1 + 2 = 3, that is 08/03/2027.
@@ -127,13 +190,23 @@
         return 1;
     renewal::expdate& f = view.logic();
     // Drives the logic directly, not the widgets. Option1, the 2027 range and Command1 run the
-    // search, then a click on grid row 3, column 0 and cmdedit leave a chosen row for the
+    // search, then a click on column 0 of the row asked for and cmdedit leave a chosen row for the
     // screenshot.
     f.Option1.click();
     f.Text1.setText(QStringLiteral("01/01/2027"));
     f.Text2.setText(QStringLiteral("31/03/2027"));
     f.Command1.click();
-    f.showjour.click(3, 0);
+    // The list has a row per subscription, not per title, so --row is checked against the list
+    // itself. Without --row, a list shorter than the default row has its last row chosen.
+    const int listed = f.showjour.total();
+    const std::optional<int> row =
+        numberOption(parser, rowOption, std::min(kDefaultRow, listed), listed);
+    if (!row)
+        return 1;
+    // The grid may hold only the first pages of a long list: read on until it has the row.
+    while (f.showjour.rows() <= *row && f.showjour.canFetchMore())
+        f.showjour.fetchMore();
+    f.showjour.click(*row, 0);
     f.cmdedit.click();
     view.show();
     // Processes pending events so the widgets carry the logic's state before grab() renders them.
